A help page can carry links to web sites, but clicking one leaves the address to the HTML help viewer. The viewer tries to load it as if it were a page of the book, and it is no web browser. Clicking an http or https link in a help page should open the address in the desktop's browser and leave the help window on its page, in both the ordinary help window and the modal one. If the browser cannot be opened, the user should be told the address and offered a copy of it on the clipboard. Links within the book must work as before.

The help viewer here is `HelpViewer`, a thin subclass of `wxHtmlHelpController`. It overrides `CreateHelpFrame` and `CreateHelpDialog`, and in both it does one extra thing, which is to call `PlaceOnScreen` on the new window. Neither override touches what happens when the user clicks a link, so every click gets the default treatment of wx.

That default suits a closed book and nothing else. When nobody handles the link event, `wxHtmlWindow` passes the href to its own `LoadPage`, whatever the href is. For "index.htm" that is right. For an https address it means that wx looks for a file system handler that can fetch the address. Without one, the user probably gets an error that the document cannot be opened. Even with one, a present-day web page would be drawn by a small HTML renderer that runs no scripts and knows very little CSS.

The class already has the right tool for a web address. `OpenInBrowser` gives the address to `CHyperLink::OpenLink` and counts a result above 32 as success, and `OpenLink` is declared to work without showing a message. So the missing piece is a connection between a click in the viewer and that call.

I considered registering an internet file system handler, so that the viewer itself could load web pages. That removes the error, but it puts real web sites into a renderer that cannot show them properly, and it would be a process-wide setting. I also considered a subclass of the HTML window that refuses such addresses in `OnOpeningURL`. The help window creates its HTML window internally, though, so replacing it would mean rebuilding a good part of the wx help window.

The link event avoids both problems. `wxHtmlLinkEvent` is a command event, so it travels from the HTML window up to the frame or dialog around it. The help window's own HTML class skips the event after its bookkeeping, which lets it travel on. A handler bound on the top-level window can therefore either consume the click, in which case wx loads nothing, or skip it, in which case wx behaves as it does now.

I bind a free function instead of a member of `HelpViewer`. wx destroys top-level windows with a delay, so a help frame can briefly outlive its controller when the controller is quit and deleted. A handler that holds a pointer to the controller would be a risk in that interval, while a function that takes everything from the event has no such dependency. It finds the owner for a message box through the event object and `wxGetTopLevelParent`.

Both overrides need the same two steps, so a small `PrepareWindow` binds the handler and then calls `PlaceOnScreen`. With that, the non-modal frame and the modal dialog behave alike. The modal dialog matters just as much, because a reader who asks for help from an open dialog sees the same pages. `PlaceOnScreen` itself stays as it is, and so does the moment at which it runs.

The decision about what counts as a web link belongs in one function, `WebAddressOf`. It trims white space around the href, compares a lower-case copy with "http://" and "https://", and returns the address, or an empty string when the link is not for the browser. URL schemes ignore case, so a link written with "HTTPS://" has to be recognised too. The returned address keeps its own capitals, because paths on a server can depend on them. I stop at these two schemes because `OpenLink` is described as taking a web address or a local file, and I do not want to pass it a kind of target that it may mistake for a file name.

Two hrefs show the difference. Take "https://" followed by some host name. Today no handler exists, so wx calls `LoadPage` with that string and the viewer tries to fetch it. With the handler, `WebAddressOf` returns the string, it goes to `OpenLink`, the event is not skipped, and the viewer keeps its current page. Now take "index.htm". Today wx loads it in the viewer. With the handler, `WebAddressOf` returns an empty string, the event is skipped, and wx loads the page exactly as before. An anchor such as "#top" takes the same path as "index.htm".

The mouse button needs some care. The default wx code follows a link only when the click event is a left-button release, or when there is no mouse event at all. I keep that rule, so a right click on a web link is skipped and does not start a browser. A null mouse event counts as a plain activation, which also means that a link event built by a program is handled like a real click.

The browser can fail to start, and then silence would be the worst result, since a click would appear to do nothing. A page often shows only the link's text, so the reader may not even know the address. I therefore show a message box that contains the address and asks whether to copy it to the clipboard. Its parent is the help window, so it comes up in front of a modal help dialog and not behind it. If the copy itself fails, a bell says so, because a second message box would be excessive for that.

For the copy I use `wxClipboardLocker`, which closes the clipboard on every return path, and I flush the data so that the address should still be available after the program ends. The new calls need the wx headers for the clipboard, data objects, the HTML window and message dialogs. All of them belong to the library that the file already uses.

The test against 32 would now be needed in two places. I move it into `HandToBrowser` with a named constant, and `OpenInBrowser` calls that function. Its results do not change: a code of 33 still gives true and a code of 32 still gives false. The comment at the top of the file and the one above `HelpViewer` also need new wording, since both describe less than the code will then do.

A GUI test should send a `wxHtmlLinkEvent` to the HTML window inside the help frame and check the opened page afterwards. A web address should leave that page as it was, and a link to another page of the book should change it. The same pair is worth running in the modal dialog, along with an upper-case scheme and an href with spaces around it. The launch probably has to be redirected in such a test so that no real browser starts, and the way to do that in `OpenLink` still has to be checked.

@@ -1,14 +1,18 @@
 // Help shown through wx: the book in an HTML help viewer and pages in the
-// desktop's browser.
+// desktop's browser, where the web links in the book's pages open too.
 #include "wxcommon/help_wx.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpdlg.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/htmlwin.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/sysopt.h>
 #include <wx/toplevel.h>
@@ -34,7 +38,69 @@
   window->Centre();  // keeps the window's corners on the screen
 }
 
-// The viewer, placing its window before it is first shown.
+// A link was handed over when OpenLink's code is above this one.
+constexpr int kLastLinkError = 32;
+
+bool HandToBrowser(const std::string& address) {
+  return CHyperLink::OpenLink(address) > kLastLinkError;
+}
+
+// The web address that a link in a help page leads to; "" when the link is
+// the viewer's own affair (a page of the book, a place in the page, or any
+// other kind of target).
+wxString WebAddressOf(const wxHtmlLinkInfo& link) {
+  wxString address = link.GetHref();
+  address.Trim(true).Trim(false);
+  // The scheme may be in capitals; the rest of the address keeps its case.
+  const wxString lower = address.Lower();
+  if (lower.StartsWith("http://") || lower.StartsWith("https://")) return address;
+  return wxString();
+}
+
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();  // keeps the text after the program has ended
+  return true;
+}
+
+// The browser did not take the address.  The page may show only the link's
+// text, so the address is told here and can be taken along.
+void OfferAddress(wxWindow* owner, const wxString& address) {
+  const int answer = wxMessageBox(
+      "The web browser could not be opened for this address:\n\n" + address +
+          "\n\nCopy the address to the clipboard?",
+      "Help", wxYES_NO | wxICON_EXCLAMATION, owner);
+  if (answer == wxYES && !CopyToClipboard(address)) wxBell();
+}
+
+// A click on a link in a help page.  A web address goes to the desktop's
+// browser and the viewer stays on its page; left alone, the viewer would
+// try to load the address itself.  A skipped event gets the viewer's usual
+// treatment, which follows a link on a left click only.
+void OnLinkClicked(wxHtmlLinkEvent& event) {
+  const wxHtmlLinkInfo& link = event.GetLinkInfo();
+  const wxMouseEvent* click = link.GetEvent();  // none: not from the mouse
+  const wxString address = WebAddressOf(link);
+  if (address.empty() || (click && !click->LeftUp())) {
+    event.Skip();
+    return;
+  }
+  if (HandToBrowser(address.ToStdString(wxConvUTF8))) return;
+  auto* page = dynamic_cast<wxWindow*>(event.GetEventObject());
+  OfferAddress(wxGetTopLevelParent(page), address);
+}
+
+// What a new help window needs before it is first shown.  The link handler
+// is a plain function: the window may outlive the viewer for a moment.
+void PrepareWindow(wxTopLevelWindow* window) {
+  window->Bind(wxEVT_HTML_LINK_CLICKED, &OnLinkClicked);
+  PlaceOnScreen(window);
+}
+
+// The viewer, placing its window before it is first shown and sending the
+// web links in its pages to the browser.
 class HelpViewer : public wxHtmlHelpController {
  public:
   explicit HelpViewer(int style, wxWindow* parent = nullptr)
@@ -43,12 +109,12 @@
  protected:
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
-    PlaceOnScreen(frame);
+    PrepareWindow(frame);
     return frame;
   }
   wxHtmlHelpDialog* CreateHelpDialog(wxHtmlHelpData* data) override {
     wxHtmlHelpDialog* dialog = wxHtmlHelpController::CreateHelpDialog(data);
-    PlaceOnScreen(dialog);
+    PrepareWindow(dialog);
     return dialog;
   }
 };
@@ -118,7 +184,7 @@
 }
 
 bool WxHelpBackend::OpenInBrowser(const std::string& address) {
-  return CHyperLink::OpenLink(address) > 32;
+  return HandToBrowser(address);
 }
 
 void WxHelpBackend::Shutdown() {
